The under-eye correction takes its strength from a small template spread over the treated area. When that area is wider or higher than the template, as with large faces, neighbouring pixels share one template value. The strength then changes in blocks, which can leave faint steps on smooth skin. The strength should change gradually from one template value to the next in whichever direction the template is enlarged, without shifting the pattern. Where the template is not enlarged in either direction, results must stay exactly as they are, and return codes must not change.

BFB_EyeCirclesApply walks the rect pixel by pixel and reads a strength from templ for each pixel it lightens. The template has its own width TW and height TH, so the loop derives stepX and stepY, the template distance covered by one image pixel, with 16 fractional bits. It adds them up in accX and accY and reads the template at accX >> 16 and accY >> 16, limited to the last column and row. This is nearest-neighbour sampling, and the fractional part of the position is thrown away.

That is harmless while the rect is no larger than the template, because each pixel then moves at least one template column or row. It goes wrong when the rect is larger. Then stepX is below 65536, several pixels in a row get the same accX >> 16, and the strength stays constant over a run before it jumps. With both axes enlarged, the strength is a mosaic of rectangles.

Large rects do occur in practice. The stored eye-circle template is 150 x 100, and the block under an eye is about one and a half eye widths wide, so an eye box a little over 100 pixels wide already goes past the template's width. Portraits at full camera resolution reach that easily. Skin under the eye is smooth, which is where small steps in luma are easiest to see.

A concrete case shows the size of the effect. Take a rect 600 wide and a template 150 wide, so stepX is 16384. Let the first two template columns hold 100 and 140, with all rows equal, and let the level be 255, so that K is 65536. Take pixels whose luma Y is 55 and whose target N is 85. Today pixels 0 to 3 read 100 and become 67, while pixels 4 to 7 read 140 and become 71. The whole change of four levels falls between two adjacent pixels.

The natural remedy is to interpolate between the two nearest template columns and the two nearest rows. The alternative is to enlarge the template to the rect's size beforehand, but that needs another image per eye, one more allocation that can fail and one more buffer to release. Reading four template bytes per lightened pixel needs no memory and adds no error path, so I prefer to do the work inside the loop.

Alignment needs care. If I simply kept the fraction of i * step, template column 0 would have its full value at pixel 0, whereas today its run covers pixels 0 to 3 and is centred between pixels 1 and 2. The whole mask would shift left and up by almost half a template pixel. So I map pixel centres onto template centres: the position is i * step plus half a step minus half a template pixel. Each template value then peaks in the middle of the run it fills today.

With that mapping, pixels 0 and 1 of the example fall before the centre of the first column, so they are clamped to it and keep strength 100. Pixels 2 to 5 get shares of 32, 96, 160 and 224 out of 256 from the second column, which gives strengths of 105, 115, 125 and 135. Their luma becomes 67, 69, 70 and 71. The former jump from 67 to 71 is now spread over several pixels, and no two neighbours among these six differ by more than two levels.

At the far end the same clamp applies. The position is limited to the last template index, and the second index is limited to it as well, so the blend does not read past a row or past the last row. For pixel 599 in the example the mapped position lies beyond column 149 and is cut back to it. A template one pixel wide gives index 0 for both neighbours and a share of 0, so its single value is used everywhere along that axis.

I want areas that do not enlarge the template to keep their present output, since nothing is wrong there. So the choice is made per axis: when the step is 65536 or more, the index is the same truncated one as today, both neighbours are equal, and the share is 0. A rect 200 x 60 with a 150 x 100 template therefore interpolates across columns and still picks whole rows. At a step of exactly 65536 the centre mapping also lands on index i, so there is no break between the two modes.

The arithmetic stays in integers, as it does in the surrounding code. A share has 8 bits, so blending along the row and then between the rows yields a value scaled by 65536, and the largest sum is 255 * 65536 plus the rounding half. That fits a 32-bit int and comes back as at most 255. Four equal template values return exactly that value, so a uniform template gives the same result at any rect size.

I keep the final strength as a whole number from 0 to 255 and leave the formula that writes *p alone. More fractional bits would hardly matter, because the result is rounded to 8-bit luma anyway. The blend also stays after the Y >= N test, so pixels that are not lightened cost no template reads. Where both shares are 0, the helper returns the single byte directly, which avoids the extra reads when the template is not enlarged.

The column position can be computed from i for each lightened pixel instead of being accumulated, since it is one multiplication and a clamp. Doing it in 64 bits also means that the position does not depend on a running 32-bit sum. The row position is needed once per row, so it belongs at the top of the row loop, together with pointers to the two template rows. The accumulators then have no further use.

For callers, the signature and the return codes stay as they are, and the tests that call BFB_EyeCirclesApply directly still get SFB_OK for valid input. What changes is the luma under an eye whose rect is wider or higher than the template. A test that compares exact bytes for such an enlarged, non-uniform template would see the difference. I expect checks on that case to be about lightening rather than exact bytes, but this should be confirmed.

Tests should pin down three things. An enlarged template with a single transition should give luma that rises gradually, as in the example with 600 and 150 columns, along rows and along columns separately. A rect of the template's own size should give the result of reading the template pixel for pixel. Finally, a uniform template should give the same lift for the same pixel values, whether or not it is enlarged, which guards the rounding in the blend.

@@ -3,7 +3,9 @@
  * weighted by a template. The step loads the template once, then for each eye turns it by the
  * angle of the eye line and builds a solid block turned the same way, which gives the rectangle to
  * treat. Both are cut at the image border before the correction runs. The block only selects the
- * pixels whose mean sets the lift curve, while the template sets the strength at each pixel. The
+ * pixels whose mean sets the lift curve, while the template sets the strength at each pixel. Where
+ * the rectangle is larger than the template, the strength is interpolated between template pixels,
+ * so that a big face does not show the template's own pixels as steps in the skin. The
  * images handed between these stages own their buffers, and the step frees them after each eye.
  */
 #include "faceengine/pipeline/bfbeyecircles.h"
@@ -62,6 +64,54 @@
         for (int32_t x = x0 + 1; x <= x1; ++x)
             T[x] = uint8_t(y0 + (y1 - y0) * (x - x0) / (x1 - x0));
     }
+}
+
+// One axis of the template spread over the rectangle: the distance in the template that one image
+// pixel covers, with 16 fractional bits, and the template's last index.
+struct TemplateAxis {
+    int64_t step;
+    int32_t last;
+};
+
+// The two template indices an image pixel lies between, and the share of the second in 1/256.
+struct TemplateSpot {
+    int32_t first;
+    int32_t second;
+    int32_t share;
+};
+
+TemplateAxis templateAxis(int32_t templateSize, int32_t rectSize)
+{
+    return {(int64_t(templateSize) << 16) / rectSize, templateSize - 1};
+}
+
+TemplateSpot templateSpot(const TemplateAxis &axis, int32_t i)
+{
+    // A template that is not enlarged along this axis is read at whole positions.
+    if (axis.step >= 65536) {
+        const int32_t index = int32_t(std::min<int64_t>((i * axis.step) >> 16, axis.last));
+        return {index, index, 0};
+    }
+    // Pixel centres are laid on template centres, so the pattern is not shifted by the blending.
+    // With 150 template columns over 600 pixels the step is 16384: pixels 0 and 1 lie before the
+    // first centre and take column 0 whole, and pixel 2 takes 32/256 of column 1.
+    const int64_t centre = i * axis.step + (axis.step >> 1) - 32768;
+    const int64_t at = std::clamp<int64_t>(centre, 0, int64_t(axis.last) << 16);
+    const int32_t first = int32_t(at >> 16);
+    return {first, std::min(first + 1, axis.last), int32_t((at >> 8) & 255)};
+}
+
+// The template value between two rows and two columns, 0..255. Four equal values give that value
+// exactly, so a uniform template is not altered by the rounding.
+int64_t templateStrength(const uint8_t *upper, const uint8_t *lower, const TemplateSpot &column,
+                         int32_t rowShare)
+{
+    if (column.share == 0 && rowShare == 0)
+        return upper[column.first];
+    const int32_t keep = 256 - column.share;
+    const int32_t above = upper[column.first] * keep + upper[column.second] * column.share;
+    const int32_t below = lower[column.first] * keep + lower[column.second] * column.share;
+    return (above * (256 - rowShare) + below * rowShare + 32768) >> 16;
 }
 
 } // namespace
@@ -161,6 +211,8 @@
     return SFB_OK;
 }
 
+// The template may have any size, as it is spread over the whole rect. Along an axis where the rect
+// is the larger one its values are interpolated, otherwise the nearest lower position is read.
 SFBResult BFB_EyeCirclesApply(BFBCore *core, const BFBRect *rect, const SFBImage *block,
                               const SFBImage *templ)
 {
@@ -203,19 +255,22 @@
     // The level as a 16-bit fraction: 255 gives 65536, which passes the template value through
     // whole, and 0 gives no correction.
     const int64_t K = int64_t(core->eyeCirclesLevel) * 65536 / 255;
-    const int32_t TW = templ->width, TH = templ->height;
-    const uint32_t stepX = uint32_t((uint64_t(TW) << 16) / uint32_t(w));
-    const uint32_t stepY = uint32_t((uint64_t(TH) << 16) / uint32_t(h));
-    uint32_t accY = 0;
-    for (int32_t j = 0; j < h; ++j, accY += stepY) {
+    // Each axis decides for itself whether it interpolates: a rect can be wider than the template
+    // without being higher.
+    const TemplateAxis axisX = templateAxis(templ->width, w);
+    const TemplateAxis axisY = templateAxis(templ->height, h);
+    for (int32_t j = 0; j < h; ++j) {
         uint8_t *p = img.planes[0].data + size_t(rect->y + j) * size_t(img.planes[0].stride) +
                      size_t(rect->x) * size_t(step) + size_t(offset);
         const uint8_t *g1 = G1.planes[0].data + size_t(j) * size_t(G1.planes[0].stride);
         const uint8_t *g2 = G2.planes[0].data + size_t(j) * size_t(G2.planes[0].stride);
-        const uint8_t *t = templ->planes[0].data + size_t(std::min<uint32_t>(accY >> 16, uint32_t(TH - 1))) *
-                                                       size_t(templ->planes[0].stride);
-        uint32_t accX = 0;
-        for (int32_t i = 0; i < w; ++i, accX += stepX, p += step) {
+        // The template rows above and below this image row; they are the same row when the template
+        // is not enlarged in height, and at its first and last rows.
+        const TemplateSpot row = templateSpot(axisY, j);
+        const size_t templStride = size_t(templ->planes[0].stride);
+        const uint8_t *upper = templ->planes[0].data + size_t(row.first) * templStride;
+        const uint8_t *lower = templ->planes[0].data + size_t(row.second) * templStride;
+        for (int32_t i = 0; i < w; ++i, p += step) {
             const int32_t Y = *p;
             // The lifted coarse blur replaces the local tone, while the pixel's difference from
             // the fine blur is kept as skin detail. With the curve for f = 100, Y = 55, g1 = 58
@@ -224,7 +279,7 @@
             // The correction only lightens.
             if (Y >= N)
                 continue;
-            const int64_t tv = t[std::min<uint32_t>(accX >> 16, uint32_t(TW - 1))];
+            const int64_t tv = templateStrength(upper, lower, templateSpot(axisX, i), row.share);
             // Rounded: truncating Y x 255 x 257 / 65536 would darken by one level
             // every pixel the correction does not lift (all of them at level 0).
             *p = uint8_t(((Y * 255 + (N - Y) * ((K * tv) >> 16)) * 257 + 32768) >> 16);
